The content tests for animators, IK chains and multi-parent constraints say little about speeds and weights. The animated arm is written with speed 1, which is what an Animator has anyway, and the hips are only checked at an even midpoint between two seats. A loader that ignored a written playback speed or an uneven source weight could go unnoticed. Please add cases where the content file gives an Animator speed of 2, an IK weight of 0, an IK hint weight of 0 and uneven seat weights, and check the resulting motion or pose.

The animated arm in these tests is written with `"speed": 1`. `Animator` starts with `speed_ = 1`, so that value says nothing about whether the field is read. If the loader dropped `speed`, the arm would play exactly as it does now, and the test that plays its controller would still pass. A test of content files should use a value that differs from the default, so that a lost field changes something.

The constraints have the same weakness. In `TwoBoneIKConstraint`, both `weight_` and `hintWeight_` start at 1. The broken rig does write `"weight": 0.5`, but its target is the local id 99, so that chain has nothing to reach for and the weight never shows in a pose. The hips are expected at (1, 1.5, 0), which is the midpoint of the seats, and equal weights give the same point whatever their common value is.

I want each new case to check the motion or the pose and not stop at a getter. A getter shows that a number arrived in the component, whereas the author of a content file cares whether the bone moves differently. For the speed I check both, because `GetSpeed()` is cheap and tells a reader at once whether a failure lies in loading or in playback.

For the speed, I compare two arms that differ only in name and written speed, one at 1 and the other at 2. An absolute expectation would need the clip's length and the state's own speed, and both live in the controller and clip files. With a comparison these cancel out: after the same frames, the fast arm's `GetCurrentNormalizedTime()` must be twice the slow arm's. I also require the slow arm's value to be above 0, since otherwise two animators that never advanced would satisfy the ratio.

Both arms go into one rig called "Pair", so the same frames drive them. I start the clip with `Play("Raise")` instead of the trigger, because `Play` switches at once and leaves no transition or cross-fade that could begin at a different moment for each arm. The run lasts 0.1 seconds, which is about 0.2 seconds of clip time for the fast arm, before any state speed. That is probably well inside the clip, since the existing test still finds the animator in "Raise" after 0.75 seconds.

The existing animator test and the new one need the same JSON apart from the name and the speed. I therefore move that text into a fixture helper that takes both as strings, and the existing test asks for "Arm" at "1". It builds the same object as before, with the same controller, update mode and "Bone" child, so its checks keep their meaning.

For the IK weights I use an arm that is already bent. The elbow sits at (0, 1, 0) and the hand is offset from it by (0.6, 0.8, 0), which is a bone of length 1, so the hand starts at (0.6, 1.8, 0). A straight arm has no bend direction of its own, and a case with a hint weight of 0 would then depend on whatever fallback the solver picks. With a bent arm, the pose itself decides where the elbow goes.

The grip is at (1.2, 1.1, 0), about 1.63 from the shoulder, so the arm must stay bent to reach it. The elbow then lies about 0.58 from the midpoint (0.6, 0.55, 0). I put the hint at (0.6, 0.55, 2), straight out along z from that midpoint. This asks for a quarter turn of the bend, which has one clear answer. A hint on the exact opposite side would ask for a half turn, where the choice of axis can be ambiguous.

With `hintWeight` 0 the elbow should keep its own side and end near (0.207, 0.978, 0), while the hand still reaches the grip. If the field were ignored, the default of 1 would move the elbow to about z 0.58. The test then calls `SetHintWeight(1)`, steps again and expects z above 0.5. Without that second half, a hint that had no influence at all would also pass, and the zero in the file would prove nothing.

With `weight` 0 no part of the solved pose should replace the animated one, so the hand must stay at (0.6, 1.8, 0). If the field were lost, the default of 1 would pull the hand to (1.2, 1.1, 0), far outside the tolerance of 1e-4. The two IK cases are separate tests because the chain refers to its bones by local ids. Whether two templates built on one context may repeat an id is something I would still have to check, and separate tests avoid the question.

For the hips I write 0.75 for the front seat at (2, 1, 0) and 0.25 for the back seat at (0, 2, 0). The result is x = 1.5 and y = 0.75 + 0.5 = 1.25. If both weights fell back to 1, the hips would be at (1, 1.5, 0), which is a clear miss. I choose weights that add up to 1 so that the expected point is the same whether or not the constraint divides by their sum. `maintainOffset` is false, so the blended point is the final position.

Each new case also expects no content errors, so a rejected field fails with a clear cause before the pose is looked at. The elbow tolerance is 1e-2, because the expected coordinates are rounded and the elbow depends on angles computed in float. The distance between the right and wrong answers is many times larger than that. Production code stays untouched, and the opening comments need only a few words so that they also mention the speeds, the weights and the shared rigs.

@@ -1,4 +1,4 @@
-// Animators, IK chains and multi-parent constraints as content files write them.
+// Animators, IK chains and multi-parent constraints as content files write them, speeds and weights included.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 // end up and what was logged. The constructor points the content system at the rig fixtures, from
 // which controllers and clips are read. Build puts one object into a template and places it under
 // a new "Stage" object. Load errors gather in the fixture's context, so a test can check their
-// count after building.
+// count after building. AnimatedArm and BentArm write the JSON of rigs that are built with different values.
 class AnimContentTypesTest : public ::testing::Test {
 protected:
     // The body runs after the members are constructed, so the test world already exists when the
@@ -43,6 +43,25 @@
     // root's own name is left out.
     static Transform* Find(GameObject* root, const std::string& path) { return root->GetTransform()->Find(path); }
 
+    // An arm that plays Arm.controller; the speed goes into the JSON as it is given.
+    static std::string AnimatedArm(const std::string& name, const std::string& speed) {
+        return R"({"name": ")" + name + R"(", "components": [{"type": "Animator", "fields": {
+            "controller": {"file": "animation/Arm.controller"}, "speed": )" + speed + R"(, "updateMode": "Normal"}}],
+            "children": [{"name": "Bone"}]})";
+    }
+    // An arm already bent in the xy plane, so it has a bend of its own, and a hint that asks for a bend along z.
+    // The weights are JSON fields of the constraint.
+    static std::string BentArm(const std::string& weights) {
+        return R"({"name": "Rider", "children": [
+            {"name": "Arm", "components": [{"type": "TwoBoneIKConstraint", "fields": {"root": "shoulder",
+                "mid": "elbow", "tip": "hand", "target": "grip", "hint": "elbowHint", )" + weights + R"(}}],
+             "children": [{"id": "shoulder", "name": "Shoulder", "children": [
+                 {"id": "elbow", "name": "Elbow", "transform": {"position": [0, 1, 0]}, "children": [
+                     {"id": "hand", "name": "Hand", "transform": {"position": [0.6, 0.8, 0]}}]}]}]},
+            {"id": "grip", "name": "Grip", "transform": {"position": [1.2, 1.1, 0]}},
+            {"id": "elbowHint", "name": "Elbow Hint", "transform": {"position": [0.6, 0.55, 2]}}]})";
+    }
+
     // Declared before the context, so it is constructed first and destroyed last.
     testing::TestWorld world;
     // This name is the one expected in the logged content errors.
@@ -50,9 +69,7 @@
 };
 
 TEST_F(AnimContentTypesTest, AnAnimatorPlaysItsControllerFileMovingTheBoneAndRaisingTheClipsEvent) {
-    GameObject* arm = Build(R"({"name": "Arm", "components": [{"type": "Animator", "fields": {
-        "controller": {"file": "animation/Arm.controller"}, "speed": 1, "updateMode": "Normal"}}],
-        "children": [{"name": "Bone"}]})");
+    GameObject* arm = Build(AnimatedArm("Arm", "1"));
     ASSERT_NE(arm, nullptr);
     EXPECT_EQ(context.ErrorCount(), 0);
     auto* animator = arm->GetComponent<Animator>();
@@ -79,6 +96,23 @@
     EXPECT_GT(bone->GetLocalPosition().y, 0.25f);
     // Comparing the whole list also proves that the event came once and no other came with it.
     EXPECT_EQ(events, std::vector<std::string>{"OnRaised:halfway"});
+}
+
+TEST_F(AnimContentTypesTest, AnAnimatorWrittenWithTwiceTheSpeedPlaysItsClipTwiceAsFar) {
+    GameObject* pair = Build(R"({"name": "Pair", "children": [)" + AnimatedArm("Slow", "1") + ", " +
+                             AnimatedArm("Fast", "2") + "]}");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(context.ErrorCount(), 0);
+    auto* slow = Find(pair, "Slow")->GetGameObject()->GetComponent<Animator>();
+    auto* fast = Find(pair, "Fast")->GetGameObject()->GetComponent<Animator>();
+    EXPECT_FLOAT_EQ(fast->GetSpeed(), 2);
+    world.Step(2);
+    // Play switches at once, so both clips start together and without a cross-fade.
+    slow->Play("Raise");
+    fast->Play("Raise");
+    world.StepSeconds(0.1);
+    EXPECT_GT(slow->GetCurrentNormalizedTime(), 0);
+    EXPECT_NEAR(fast->GetCurrentNormalizedTime(), 2 * slow->GetCurrentNormalizedTime(), 1e-4f);
 }
 
 TEST_F(AnimContentTypesTest, TheIKChainReachesItsTargetAndTheHipsSitBetweenTheirSeats) {
@@ -117,6 +151,44 @@
     EXPECT_LT(Vector3::Distance(Find(rig, "Hips")->GetPosition(), Vector3(1, 1.5f, 0)), 1e-4f);
 }
 
+TEST_F(AnimContentTypesTest, AHintWrittenWithoutWeightLeavesTheElbowItsOwnBend) {
+    GameObject* rig = Build(BentArm(R"("weight": 1, "hintWeight": 0)"));
+    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(context.ErrorCount(), 0);
+    world.Step(2);
+    Transform* elbow = Find(rig, "Arm/Shoulder/Elbow");
+    EXPECT_LT(Vector3::Distance(Find(elbow->GetGameObject(), "Hand")->GetPosition(), Find(rig, "Grip")->GetPosition()),
+              1e-3f);
+    EXPECT_LT(Vector3::Distance(elbow->GetPosition(), Vector3(0.207f, 0.978f, 0)), 1e-2f);
+
+    // The same hint does turn the elbow once it has weight, to about z 0.58.
+    Find(rig, "Arm")->GetGameObject()->GetComponent<TwoBoneIKConstraint>()->SetHintWeight(1);
+    world.Step(2);
+    EXPECT_GT(elbow->GetPosition().z, 0.5f);
+}
+
+TEST_F(AnimContentTypesTest, AnIKChainWrittenWithoutWeightKeepsItsPose) {
+    GameObject* rig = Build(BentArm(R"("weight": 0)"));
+    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(context.ErrorCount(), 0);
+    world.Step(2);
+    EXPECT_LT(Vector3::Distance(Find(rig, "Arm/Shoulder/Elbow/Hand")->GetPosition(), Vector3(0.6f, 1.8f, 0)), 1e-4f);
+}
+
+TEST_F(AnimContentTypesTest, TheHipsSitCloserToTheSeatWrittenWithMoreWeight) {
+    GameObject* rig = Build(R"({"name": "Rider", "children": [
+        {"id": "front", "name": "Seat Front", "transform": {"position": [2, 1, 0]}},
+        {"id": "back", "name": "Seat Back", "transform": {"position": [0, 2, 0]}},
+        {"name": "Hips", "components": [{"type": "MultiParentConstraint", "fields": {
+            "sources": [{"transform": "front", "weight": 0.75}, {"transform": "back", "weight": 0.25}],
+            "maintainOffset": false}}]}]})");
+    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(context.ErrorCount(), 0);
+    world.Step(2);
+    // Three quarters of (2, 1, 0) plus one quarter of (0, 2, 0).
+    EXPECT_LT(Vector3::Distance(Find(rig, "Hips")->GetPosition(), Vector3(1.5f, 1.25f, 0)), 1e-4f);
+}
+
 TEST_F(AnimContentTypesTest, ABadClipOrADanglingBoneIsLoggedOnceAndTheRestLoads) {
     GameObject* rig = Build(R"({"name": "Broken", "components": [
         {"type": "Animator", "fields": {"controller": {"file": "animation/Broken.controller"}}},
